The progress bar remembers how many segments it drew last, and that count is shared by every image it paints on. The drawing tests clear it with a call for 0 before each bar, so they do not show what happens when a bar carries on from a count left by another image. Please cover that on rendered images: one step more, the same count, a jump, a drop, a bar placed too far left, the single-segment drawing, and the wait notice's picture followed by a plain image. Also cover planning a jump of two and a drop to 0.

The comment at the head of the tests states the important fact about this bar: the count drawn last is remembered between calls, whatever image they paint on. It then gives that as the reason why the drawing tests begin each bar with a call for 0. The tests therefore work around the shared count on the rendered side and do not demonstrate it. If someone made the count belong to each image, the drawing checks that start from 0 would probably still pass, although the bar would behave differently for its callers.

The planning table does cover the arithmetic, because `Planear` receives the remembered count as an argument. What it cannot show is that `DesenharBarra` passes the shared count in and stores the planned count afterwards. That link only becomes visible when one image is drawn on and then another is drawn on without a reset in between. I want tests that do exactly that and look at the pixels.

A concrete example is a first image brought from 0 to 2 segments, followed by a call for 3 on a blank second image. The count is 2 and the request is one more, so only segment 3 should appear on the second image, with white where segments 1 and 2 would be. Asking the first image for 3 after that is the "same count" case, so it keeps just segments 1 and 2. Both results look odd on screen, which is why they deserve a test that states them plainly.

The same sequence can carry on through the other two branches. A call for 5 when the count is 3 is a jump, so a third blank image gets segments 1 to 5. A call for 4 on that image is a drop: nothing is erased, yet the count falls to 4. The proof that it fell is the next call for 5 on a fourth blank image, which should paint segment 5 alone.

The bar placed too far left needs more care. The table has left -5 with a remembered count of 0, for one segment and for a jump to 5, and neither plan has segments or a count. I keep to those same values on a rendered image. I do not assume what a step from 2 to 3 does at left -5, because the table does not settle whether the limit looks at the bar's left or at the position of the segment. After both calls the image should be identical to a blank one and the count should still be 0, so a following call for 1 at left 5 paints segment 1.

To keep these tests readable I want three small helpers: one that makes a white image of a given width, one that draws the green bar at top 2, left 5, and one that lists which segments are painted. The last one samples the body pixel of each segment, at 5 pixels right and 9 down from its corner, and compares it with `QColor(0, 172, 0)`. Comparing lists of segment numbers makes a failure say which segments are wrong, which a row of separate pixel checks would not do as directly. They can sit in an unnamed namespace, since nothing outside these tests needs them.

An alternative would be to test only through `SegmentosDesenhados()`, which is cheaper and needs no pixels. That would confirm the number but not the effect on the picture, and the effect is what a user of the bar notices. Going the other way and checking pixels alone would miss the drop, where the picture stays the same and only the count moves. I therefore use both where each one adds something.

The existing test for segments and colours asserts a count of 3 and then calls for 0 before the bright bar, but it does not check that the call really clears the count. Today a failure there would only surface later, through the bright bar's pixels. Asserting 0 straight after that call puts the failure where it belongs. It also supports the head comment, since the reset is what the independent bars rely on.

The single-segment drawing is already checked to leave the count at 1 after drawing index 1. That check is weak, because a version that stored its index as the count would also give 1. Drawing index 2 separates the two: the segment should appear 14 pixels further right, with its body at x 21, while the count stays at 1. A bar call for 2 on a fresh image should then paint segment 2 alone; if the index had been stored, that call would count as the same number and paint nothing.

The wait notice draws through the overload that takes a picture box, and the header describes one count for the whole program. The test already brings the notice's bar to 32, so I can assert that count and then call for 1 on a plain image without a reset. From 32 to 1 is a drop, so the plain image stays without segments and the count becomes 1. This is the practical trap for a caller who starts a second bar and forgets the call for 0.

Two table rows fill in the planning side. A request for 5 when 3 is remembered is the smallest jump, and it should plan segments 1 to 5 and not just 4 and 5; the present jump row goes from 3 to 10, which leaves that boundary untested. A request for 0 when 4 is remembered should plan no segments and a count of 0, which is the reset that the drawing tests depend on. The table already has drops to 4 and to 1, but not this one.

Each new drawing test begins with its own call for 0, so it does not depend on the order in which the tests run. The wait notice test already does the same on its picture. The head comment has to change too, because some bars now start from a leftover count deliberately, and a reader should not take the missing reset for a mistake. Only tests and their comments are affected, so the bar itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the segmented progress bar and the wait notice that carries one. Planear decides which
  * segments are new, DesenharBarra paints them on an image, and the count drawn last is remembered
- * between calls, whatever image they paint on. That shared count is why the drawing tests begin
- * each bar with a call for 0.
+ * between calls, whatever image they paint on. That shared count is why the drawing tests make a
+ * call for 0 before a bar that must start at segment 1. Where a bar starts without one, the test
+ * means to show what the count left behind does to the next image.
  */
 #include "core/progress/BarraProgresso.h"
 #include "core/progress/SeeEspera.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using BarraProgresso::Planear;
+
+namespace {
+
+QImage WhiteImage(int width)
+{
+    QImage img(width, 22, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Brings the green bar at top 2, left 5 to n segments.
+void DrawGreenBar(QImage& img, qint16 n)
+{
+    BarraProgresso::DesenharBarra(img, n, 2, 5, 172, 0, 0);
+}
+
+// The segments of that green bar whose body is painted on the image.
+QList<int> PaintedSegments(const QImage& img)
+{
+    QList<int> painted;
+    for (int i = 1; 5 + 14 * (i - 1) + 5 < img.width(); ++i) {
+        if (img.pixelColor(5 + 14 * (i - 1) + 5, 2 + 9) == QColor(0, 172, 0))
+            painted << i;
+    }
+    return painted;
+}
+
+}  // namespace
 
 TEST(BarraProgresso, PlansOnlyWhatIsNew)
 {
@@ -27,7 +56,9 @@
         {"same count", 4, 4, 5, {}, std::nullopt},
         {"one more", 4, 5, 5, {5}, 5},
         {"jump redraws all", 3, 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        {"jump of two redraws all", 3, 5, 5, {1, 2, 3, 4, 5}, 5},
         {"drop erases nothing", 10, 4, 5, {}, 4},
+        {"drop to 0 clears the count", 4, 0, 5, {}, 0},
         {"new bar after a longer one", 12, 1, 5, {}, 1},
         {"negative count is 0", -3, 1, 5, {1}, 1},
         {"left -5, one segment", 0, 1, -5, {}, std::nullopt},
@@ -56,6 +87,46 @@
     EXPECT_EQ(drawn, once);
 }
 
+TEST(BarraProgresso, CountCarriesOverFromImageToImage)
+{
+    QImage first = WhiteImage(120);
+    DrawGreenBar(first, 0);
+    DrawGreenBar(first, 2);
+    EXPECT_EQ(PaintedSegments(first), (QList<int>{1, 2}));
+
+    // One more than the count: the second image gets segment 3 alone, though it lacks 1 and 2.
+    QImage second = WhiteImage(120);
+    DrawGreenBar(second, 3);
+    EXPECT_EQ(PaintedSegments(second), (QList<int>{3}));
+    // For the first image 3 is now the same count, so it never gets its third segment.
+    DrawGreenBar(first, 3);
+    EXPECT_EQ(PaintedSegments(first), (QList<int>{1, 2}));
+
+    // A jump paints the whole bar, and a drop leaves it there but lowers the count.
+    QImage third = WhiteImage(120);
+    DrawGreenBar(third, 5);
+    DrawGreenBar(third, 4);
+    EXPECT_EQ(PaintedSegments(third), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 4);
+    // From 4, a call for 5 is one more again.
+    QImage fourth = WhiteImage(120);
+    DrawGreenBar(fourth, 5);
+    EXPECT_EQ(PaintedSegments(fourth), (QList<int>{5}));
+}
+
+TEST(BarraProgresso, BarTooFarLeftPaintsNothingAndKeepsTheCount)
+{
+    QImage img = WhiteImage(120);
+    DrawGreenBar(img, 0);
+    BarraProgresso::DesenharBarra(img, 1, 2, -5, 172, 0, 0);
+    BarraProgresso::DesenharBarra(img, 5, 2, -5, 172, 0, 0);
+    EXPECT_TRUE(img == WhiteImage(120));
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 0);
+    // The count is still 0, so a bar further right starts at segment 1.
+    DrawGreenBar(img, 1);
+    EXPECT_EQ(PaintedSegments(img), (QList<int>{1}));
+}
+
 TEST(BarraProgresso, SegmentsAndColoursOnTheRenderedBar)
 {
     QImage img(120, 22, QImage::Format_RGB32);
@@ -67,6 +138,7 @@
     EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 3);
     // A second bar in a bright colour: edges are capped at 255.
     BarraProgresso::DesenharBarra(img, 0, 2, 5, 172, 0, 0);
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 0);
     QImage bright(30, 22, QImage::Format_RGB32);
     bright.fill(Qt::white);
     BarraProgresso::DesenharBarra(bright, 1, 2, 5, 230, 230, 0);
@@ -101,6 +173,14 @@
     EXPECT_EQ(one.pixelColor(2 + 8, 2 + 13), QColor(0, 152, 0));
     // The 1 is what the bright bar left behind.
     EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 1);  // untouched by the single segment
+    // Index 2 sits 14 pixels further right and is not stored as the count either, so the next
+    // step of a bar is still segment 2.
+    BarraProgresso::DesenharSegmento(one, 2);
+    EXPECT_EQ(one.pixelColor(2 + 14 + 5, 2 + 9), QColor(0, 172, 0));
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 1);
+    QImage next = WhiteImage(120);
+    DrawGreenBar(next, 2);
+    EXPECT_EQ(PaintedSegments(next), (QList<int>{2}));
 }
 
 TEST(BarraProgresso, WaitNoticeCentredOnItsOwnerWithItsText)
@@ -116,5 +196,12 @@
     notice->grab().save(QStringLiteral(SERVICES_PNG_DIR "/aguarde.png"));
     // The body of segment 11: x is 5 + 14 * 10 + 5 = 150 and y is 2 + 9 = 11.
     EXPECT_EQ(notice->Picture1()->image().pixelColor(5 + 14 * 10 + 5, 11), QColor(0, 172, 0));
+    // The notice's picture shares the count with plain images: without a call for 0, a new bar's
+    // first segment is a drop from 32 and is not painted.
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 32);
+    QImage img = WhiteImage(120);
+    DrawGreenBar(img, 1);
+    EXPECT_TRUE(PaintedSegments(img).isEmpty());
+    EXPECT_EQ(BarraProgresso::SegmentosDesenhados(), 1);
     notice->close();
 }
